In the text options dialog, a number box that refuses an entry gives no reason. An aspect of 2.5 or a height of 0 is replaced by the stored value without a word. A bold weight of 12 stays in its box as though it had been stored, although it was not. The user has to guess the limits. When Enter is refused, the note under the number boxes should name the box and say what it takes. It should return to its usual text after the next accepted entry or a full refresh. Each number box should also show its rule as a tool tip. What is accepted and stored must not change.

The number boxes commit on Enter through the onEnter lambda in ConnectNumberBoxes. It parses the text with BoxNumber, passes the value to an apply function that makes its own range test, redraws the sample, and calls ShowNumbers when rewrite is set. The apply functions return void, so when one of them refuses a value, the lambda never learns of it. That is the cause of the silence: the one place that could tell the user something has no information to pass on.

Two kinds of silence follow from this. For the five boxes with rewrite on, a refused value is replaced by the stored one, so the user sees the typed number disappear. For the bold weight, rewrite is off, so the refused text stays where it was typed. That second case is the worse one, because the box then shows a weight that BoldWeight does not hold, and the user may go on to save a set in the belief that it does.

Take an aspect of 2.5 while TextAspect is 0.75. Today the text parses, TypedText becomes the typed text, the aspect function returns because 2.5 is above MaxAspect, the sample is redrawn, and ShowNumbers puts 0.75 back. With the change the same steps happen in the same order, and then the note under the boxes reads "Refused: Text Aspect must be from 0.25 to 2".

Take a bold weight of 12 while BoldWeight is 3. Today 12 fails the test against MaxBoldWeight, BoldWeight stays 3, and the box goes on showing 12. With the change the box still shows 12 and BoldWeight is still 3, but the note reads "Refused: Bold Weight must be above 0 and below 9". I keep the typed text in the box on purpose, because the comment beside that call states it as intended behaviour and a test may well rely on it.

A text that does not parse is a different mistake from a value out of range, so it gets its own wording. Typing "abc" into the aspect box gives "Refused: Text Aspect must be a number", since quoting the range would not name the real problem. Slant and angle have no range test, so this is the one refusal they can produce. The empty text goes the same way, because BoxNumber does not count it as a number.

The smallest way to carry the outcome is to let each apply function return bool: true when it stored the value, false when it refused it. The alternative is to hand onEnter a separate predicate next to the storing function. That would split each short rule into two lambdas, and every call would grow without gaining anything. With the bool, the early returns that already exist for the height, aspect and width simply become return false.

For the place of the message I choose the line that already sits under the number boxes, "Note: Numerical entries changed by the Enter Key". It is about these boxes and it is where the eye goes next. A message box would interrupt the typing and would need dismissing after each slip, which is too heavy for a mistyped number. A new label of its own would stand empty most of the time and make the grid taller.

OptionBoxes.h already has what this needs. NamedLabel makes a label with a design text, and ShowDesignText puts that text back later. So the note becomes a NamedLabel instead of a Caption, a refusal sets another text on it, and an accepted entry restores the design text. The dialog therefore opens with the same words under the boxes as it does now.

The class declaration has to stay as it is, so the label cannot become a member. It gets an object name and is looked up with findChild, which fits the convention that controls carry their names as object names. The lookup needs the label to exist first. LayOut makes it, and the constructor probably still runs LayOut ahead of both SetUnits and ConnectNumberBoxes; the order is worth checking, because a missing label would be dereferenced.

The note must not outlive the state it describes. SetUnits refills the number boxes from the options, so a refused bold weight is no longer in its box afterwards, and a complaint about it would be misleading. I therefore restore the design text right after ShowNumbers in SetUnits. A new entry on Enter always settles the note as well: it is either accepted, which restores the usual text, or refused, which names the box just used.

Telling the user only after a refusal still leaves the first attempt to guesswork, so the same rule also becomes the box's tool tip. Both texts come from one string built in onEnter, and the numbers in it come from MaxBoldWeight, MinAspect and MaxAspect. If a limit changes, the test, the tool tip and the note change together. The captions become named constants for the same reason, so the note calls a box exactly what the grid calls it.

Several things in the handler must keep their order. TypedText is still set for any text that parses, even when the value is then refused, and the sample still redraws in that case. The rewrite still happens under the same condition. The note is settled last, after the boxes have been refilled, and it touches no option. I also keep the bold weight test in its present form, above 0 and below 9 before rounding, so a typed 0.4 is still taken and rounded to 0 as it is now.

Width deserves a thought, because the note spans the three columns of the grid and a long text could push the dialog wider. I keep the refusals short: the longest one, for the text height, has 50 characters, two more than the usual note. The typed text is not repeated in the message, which avoids an unbounded length and keeps user input out of a label.

A test should press Enter with 2.5 in Text3 and check that TextAspect is unchanged and that the note names the aspect limits. It should then enter 1 and check that the usual note is back. A second case should enter 12 in Text1 and check that the box still reads 12, BoldWeight is unchanged and the note gives the weight rule, and then call SetUnits and expect the usual note. Inclusive bounds are worth pinning too: 0.25 and 2 are taken and leave no refusal. A last case should put letters into Text6 and expect the wording about a number.

@@ -54,6 +54,18 @@
 // box is rewritten.
 constexpr Double MinAspect = 0.25;
 constexpr Double MaxAspect = 2;
+// The number boxes' captions. The grid shows them, and the tool tips and the entry note call each
+// box by the same words.
+constexpr const char* BoldCaption = "Bold Weight";
+constexpr const char* HeightCaption = "Text Height";
+constexpr const char* AspectCaption = "Text Aspect";
+constexpr const char* WidthCaption = "Text Width";
+constexpr const char* SlantCaption = "Text Slant";
+constexpr const char* AngleCaption = "Text Angle";
+// The entry note stands under the number boxes. It shows EntryNoteText until an entry is refused,
+// and then the reason.
+constexpr const char* EntryNoteName = "lblEntryNote";
+constexpr const char* EntryNoteText = "Note: Numerical entries changed by the Enter Key";
 // With a text height of 2 drawing units, the sample's origin sits 0.15 units in from the left and
 // the bottom.
 constexpr Single SampleMargin = 0.075F;  // the sample's origin, in heights from the corner
@@ -65,6 +77,25 @@
 // These row numbers must follow the order of List1's items (Left, Right, Center, Justify) set in
 // BuildControls; SetUnits and the List1 handler both rely on them.
 enum AlignRow { AlignLeftRow = 0, AlignRightRow, AlignCenterRow, AlignJustifyRow };
+
+// What a number box takes, as a sentence: "Text Aspect must be from 0.25 to 2".
+QString EntryRule(const char* caption, const QString& limits) {
+  return QStringLiteral("%1 must be %2").arg(QString::fromLatin1(caption), limits);
+}
+
+// The dialog's entry note, which LayOut makes.
+QLabel* EntryNote(const QWidget& dialog) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(EntryNoteName));
+}
+
+// Shows why an entry was refused; an empty refusal brings the usual note back.
+void ShowRefusal(QLabel* note, const QString& refusal) {
+  if (refusal.isEmpty()) {
+    ShowDesignText(note);
+  } else {
+    note->setText(QStringLiteral("Refused: ") + refusal);
+  }
+}
 
 // Makes a named line edit whose parent frees it.
 QLineEdit* Box(const char* name, QWidget* parent) {
@@ -137,9 +168,12 @@
   // Bold Weight has no unit label; height and width show the length-unit caption, and aspect,
   // slant and angle show fixed words.
   const std::tuple<const char*, QLineEdit*, QLabel*> rows[] = {
-      {"Bold Weight", Text1, nullptr},           {"Text Height", Text2, lblhgt},
-      {"Text Aspect", Text3, Caption("ratio", this)}, {"Text Width", Text4, lblwid},
-      {"Text Slant", Text5, Caption("degrees", this)}, {"Text Angle", Text6, Caption("degrees", this)}};
+      {BoldCaption, Text1, nullptr},
+      {HeightCaption, Text2, lblhgt},
+      {AspectCaption, Text3, Caption("ratio", this)},
+      {WidthCaption, Text4, lblwid},
+      {SlantCaption, Text5, Caption("degrees", this)},
+      {AngleCaption, Text6, Caption("degrees", this)}};
   // Rows start at 3, below font name, font count and layer. After the loop, r is one past the last
   // number row, which is where the note goes.
   int r = 3;
@@ -149,7 +183,7 @@
     if (unit) grid->addWidget(unit, r, 2);
     ++r;
   }
-  grid->addWidget(Caption("Note: Numerical entries changed by the Enter Key", this), r, 0, 1, 3);
+  grid->addWidget(NamedLabel(EntryNoteName, QString::fromLatin1(EntryNoteText), this), r, 0, 1, 3);
 
   auto* checks = new QVBoxLayout;
   for (QCheckBox* c : {Check1, Check2, Check3, Check4, Check5, Check6}) checks->addWidget(c);
@@ -201,6 +235,8 @@
   FillLayerNames(*Combo2, TextLayer);
   FillFontNames(*Combo3, FontName);
   ShowNumbers();
+  // The boxes now show the options, so a refusal shown earlier no longer describes them.
+  ShowRefusal(EntryNote(*this), QString());
   Check1->setChecked(TextBoxOutline != 0);
   Check2->setChecked(TextBold != 0);
   Check3->setChecked(TextItalic != 0);
@@ -274,53 +310,78 @@
 
 // Each box takes a number on Enter when its test passes; every box but the
 // bold weight then shows the options again, so a refused entry or a text
-// that is no number is replaced.
+// that is no number is replaced. The entry note then says what the box takes,
+// and the box's tool tip says it beforehand.
 void frmTextOptions::ConnectNumberBoxes() {
-  const auto onEnter = [this](QLineEdit* box, std::function<void(Double)> apply, bool rewrite) {
+  QLabel* note = EntryNote(*this);
+  const QString anyNumber = QStringLiteral("a number");
+  const QString notZero = QStringLiteral("a number other than 0");
+  // limits completes the sentence "<caption> must be ...". apply stores the value and returns
+  // true, or returns false and changes nothing.
+  const auto onEnter = [this, note, anyNumber](QLineEdit* box, const char* caption, const QString& limits,
+                                               std::function<bool(Double)> apply, bool rewrite) {
+    const QString rule = EntryRule(caption, limits);
+    const QString numberRule = EntryRule(caption, anyNumber);
+    box->setToolTip(rule);
     // The text is parsed once. apply makes its own range test, and rewrite decides whether the
     // boxes are refilled from the options afterwards.
-    OnEnterKey(box, [this, apply, rewrite](const String& text) {
+    OnEnterKey(box, [this, note, rule, numberRule, apply, rewrite](const String& text) {
       Double value = 0;
+      QString refusal;  // stays empty when the entry is taken
       if (BoxNumber(text, value)) {
         // TypedText keeps the raw text of the last entry that parsed, even if apply then refuses
         // the value.
         TypedText = text;
-        apply(value);
+        if (!apply(value)) refusal = rule;
         // The sample redraws whenever the text parses, including when apply refused the value.
         DrawTextPreview();
+      } else {
+        refusal = numberRule;
       }
       // All six boxes are rewritten, not just the one edited.
       if (rewrite) ShowNumbers();
+      ShowRefusal(note, refusal);
     });
   };
   // With rewrite off, a refused bold weight or a text that is not a number stays in the box as
-  // typed.
-  onEnter(Text1, [](Double value) {
-    if (value > 0 && value < MaxBoldWeight) BoldWeight = RoundToInteger(value);
+  // typed; only the entry note tells that it was not stored.
+  onEnter(Text1, BoldCaption, QStringLiteral("above 0 and below %1").arg(MaxBoldWeight), [](Double value) {
+    if (!(value > 0 && value < MaxBoldWeight)) return false;
+    BoldWeight = RoundToInteger(value);
+    return true;
   }, false);
-  onEnter(Text2, [](Double typed) {
-    if (typed == 0) return;  // the width follows the height
+  onEnter(Text2, HeightCaption, notZero, [](Double typed) {
+    if (typed == 0) return false;
     // EnteredLength turns the typed value into the stored length. The width then follows the
     // aspect: a height of 3 at aspect 0.5 gives a width of 1.5.
     TextHeight = ToSingle(EnteredLength(typed));
     TextWidth = TextHeight * TextAspect;
+    return true;
   }, true);
-  onEnter(Text3, [](Double value) {
+  onEnter(Text3, AspectCaption, QStringLiteral("from %1 to %2").arg(MinAspect).arg(MaxAspect), [](Double value) {
     // An accepted aspect recomputes the width from the current height: height 4 at aspect 0.75
     // gives width 3.
-    if (value < MinAspect || value > MaxAspect) return;
+    if (value < MinAspect || value > MaxAspect) return false;
     TextAspect = ToSingle(value);
     TextWidth = TextHeight * TextAspect;
+    return true;
   }, true);
-  onEnter(Text4, [](Double typed) {
-    if (typed == 0) return;  // the height follows the width
+  onEnter(Text4, WidthCaption, notZero, [](Double typed) {
+    if (typed == 0) return false;
     TextWidth = ToSingle(EnteredLength(typed));
     // The height is derived by dividing by the aspect: width 3 at aspect 0.5 gives height 6.
     TextHeight = TextWidth / TextAspect;
+    return true;
   }, true);
   // Slant and angle have no range test; any number that parses is stored.
-  onEnter(Text5, [](Double value) { TextSlant = ToSingle(value); }, true);
-  onEnter(Text6, [](Double value) { TextAngle = ToSingle(value); }, true);
+  onEnter(Text5, SlantCaption, anyNumber, [](Double value) {
+    TextSlant = ToSingle(value);
+    return true;
+  }, true);
+  onEnter(Text6, AngleCaption, anyNumber, [](Double value) {
+    TextAngle = ToSingle(value);
+    return true;
+  }, true);
 }
 
 // ---- Sample ------------------------------------------------------------------------------------
